Baking a navigation mesh reports its source triangle count but not how long the work took, although a run-time build reports its time. Make a bake fill in build_ms too, measured the same way, so that slow surfaces can be spotted while baking.

NavMeshSurface::bake checks the settings, collects the geometry, computes the key and hands everything to the backend. Of the statistics it sets only stats.triangles itself, and then returns the backend's result directly. build_mesh, on the other hand, starts a steady_clock before collecting geometry and writes the elapsed milliseconds to stats.build_ms. A caller of bake, such as the navbake tool, therefore gets a build_ms that this function never writes. Unless the backend fills it in, which still has to be checked, it keeps the value the caller passed.

I want the number to mean the same on both routes, so the clock in bake starts at the corresponding point: after check_settings and before settings() and collect_geometry(). It then covers collection, hashing and the backend's bake. Timing in the caller would also include the settings check, and each caller would have to repeat it. Timing inside the backend would miss the collection and hashing. The duration expression is already written out in build_mesh, so I move it into a small file-local helper, ms_since, that both functions use.

Take a surface with one box collider, giving 12 triangles, and suppose that collecting and hashing take 5 ms and the backend 40 ms. With a fresh NavBuildStats and a backend that does not write the time, the caller today reads triangles as 12 and build_ms as 0. Afterwards it reads 12 and about 45. build_mesh computes its time with the same expression as before, so its result keeps its meaning.

If the backend's bake fails, triangles is already set today, and I let build_ms be set as well, because the time was spent either way. The early errors, for missing navigation or refused settings, still return before stats is touched. The time goes only into stats, not into out, so the key and the baked bytes do not depend on it. A test should pass a negative build_ms to a successful bake and expect a value of zero or more, since an exact duration would be unreliable.

@@ -21,6 +21,15 @@
 #include "engine/nav/nav_system.h"
 
 namespace engine {
+
+namespace {
+
+// Milliseconds since began, for NavBuildStats::build_ms of a build and of a bake alike.
+double ms_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+}  // namespace
 
 void NavMeshSurface::reflect(TypeBuilder<NavMeshSurface>& t) {
     t.field("size", &NavMeshSurface::size);
@@ -113,12 +122,17 @@
     if (!nav) return Status::error("navigation is not installed in this world");
     Status s = check_settings();
     if (!s) return s;
+    // Started where build_mesh starts its clock, so the times of a bake and of a build compare.
+    const auto began = std::chrono::steady_clock::now();
     const NavBuildSettings config = settings();
     const NavGeometry geometry = collect_geometry();
     out.path = game_object().path();
     out.key = nav_bake_key(geometry, config, nav->backend().bake_format(config));
     stats.triangles = geometry.triangle_count();
-    return nav->backend().bake(geometry, config, out.data, stats);
+    s = nav->backend().bake(geometry, config, out.data, stats);
+    // Set for a failed bake too: the time was spent either way.
+    stats.build_ms = ms_since(began);
+    return s;
 }
 
 bool NavMeshSurface::load_baked(NavSystem& nav, const NavGeometry& geometry, const NavBuildSettings& config,
@@ -172,7 +186,7 @@
         if (!s) return s;
     }
     stats.triangles = geometry.triangle_count();
-    stats.build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    stats.build_ms = ms_since(began);
 
     // Agents hold ids in the old crowd: they leave it before it goes.
     nav->release_agents_of(*this);
